The script file tests cover links unevenly. Links to devices are refused and tested, but no test hands over a link to a pipe, a folder or an oversized file, and no test shows that a link to a good script is still read. We want each kind of bad script file tested through a link for every command that reads scripts, and directly wherever the path has an extension the command takes. A script of exactly the size limit should also be read through a link. A kind of file that the system lacks should be skipped with a reason that fits it, since today the skip message always talks about /sys.

The refusal test takes its inputs from `sources()`, and every entry there decides two things at once: what the bad file is, and how the command reaches it. `LinkToDevZero` and `LinkToDevUrandom` go through a link, and so do `ShrinksWhileRead` and `GrowsWhileRead`, although their names do not say so. The pipe, the folder and the three oversized files are created under the very name that is handed over. Whether a kind is tested through a link therefore depends on how its entry happens to be written.

That leaves real combinations out. A program that examined the link rather than its target could misjudge a linked folder or a linked 10 GiB file, and no present case would notice. The gap also runs the other way: `/dev/urandom` is tried only through a link, and so are the files under `/sys` and `/proc`.

The accepting side has the same hole. `ScriptFileAtTheLimit` writes `s.` plus the extension as an ordinary file and hands over that path. If the kind check became too strict and refused every link, all the present refusal cases for links to devices would still see a refusal, and the limit test would never meet a link. A positive case through a link is what separates refusing bad targets from refusing links.

A smaller fault sits in the skip. The comment on `Source` says that `skip_reason` tells why a file cannot be made, but the struct has no such member. The test prints one fixed sentence about `/sys` for whatever entry returns an empty path. The `/proc/version` entry never returns an empty path at all, so on a system without `/proc` it creates a dangling link and then fails over a message about growth that cannot appear.

I separate the two decisions. A `Source` describes only the bad file, and a `Case` gains a `linked` flag. `all_cases()` adds the linked form of every source for every reader, and the direct form wherever the reader can take the path. Adding five more `LinkTo...` entries to the list would be the smaller step, but it would repeat the bodies for the pipe, the folder and the large files, and the next kind of file could again be added without its link.

The direct form still needs a condition. `/dev/zero` has no extension, and the present `any_name` flag keeps it to the JSON readers. The same holds for `/dev/urandom`, the `/sys` files and `/proc/version`, so I rename the flag to `system_file` and set it on all four. A JSON reader then meets each of the nine kinds twice, which makes 18 cases, where it has 10 today. A PO or CSV reader gets nine linked cases and five direct ones, 14 in place of 9.

For layout, `make` receives the full path at which to create the file, and it returns where the file is. `place_of` chooses `s.` plus the extension when the file is handed over directly, and `target.` plus the extension when a link will take the `s.` name. `handed_over` then returns the file's own path or creates the link. Target and link share one folder, so the comparison of `folder_state` before and after the run covers both.

Take the 10 GiB file with a JSON reader. At present the test creates `s.json` with 10,737,418,240 bytes, hands it over and expects the refusal to state that size. The new cases keep that run and add a second, in which `target.json` has the size and `s.json` is a link to it. The expected text is the same, and the line must still begin with `mftext: ` and the quoted path of `s.json`, because `script` is the path the command was given.

Take `/dev/urandom` as a second example. Today the only path tried is a link such as `s.json` that points to it. With the new cases the JSON readers also get `/dev/urandom` itself, and the refusal must start with `mftext: ` and that path in quotes, and contain `kNotRegular`. The linked case keeps its name, since `LinkTo` is put in front of `DevUrandom`.

These expectations should hold for the program as it stands. The present cases already show that a link to a device is judged by its target, and that a link to a regular file is opened and read far enough to find it short. A linked folder, pipe or oversized file should therefore get the text of its target, and a linked script of the right size should be read. I leave out sockets, even though the refusal text mentions them, because opening a socket by its path can fail before its kind is examined, and then the message would probably be a different one.

For the system files I turn `shorter_than_its_size` into `system_file_of`, which takes the candidate paths and the size they must report. The shrinking case passes the same three `/sys` paths with 4096, and the growing case passes `/proc/version` with 0. Asking for size 0 matters, because the expected text says that the file grew beyond its 0 bytes. On a system where `/proc/version` fits, the check is as strict as before; elsewhere the test skips with its own reason. The device entries get no skip, so a system without them still fails as it does today.

Some test names change, which matters to anyone who filters by name. `ShrinksWhileRead` and `GrowsWhileRead` become `FileThatShrinks` and `FileThatGrows`, because `LinkTo` has to read sensibly in front of them, and the cases they had until now carry that prefix. Both the printed parameter and the generated test name come from `name_of`, so the two cannot drift apart.

The limit test becomes a combination of reader and link flag, built with `testing::Combine` and `testing::Bool`. Its direct cases keep their names, and the linked ones end in `ThroughALink`. The linked target carries the extension too, so the test does not depend on which of the two names decides the format. The size assertion still works, because `fs::file_size` follows the link and must give `kScriptLimit` in both forms.

Since no `make` function captures anything, a plain function pointer is enough, and `<functional>` gives way to `<initializer_list>` and `<tuple>`. The cost is more runs of the binary and two further files just above 8 MiB per reader, which seems acceptable for covering both ways in. The properties to pin down are the same for every refusal: exit status 1, a single line that names the path as given, the text for that kind of file, and an unchanged folder.

@@ -1,8 +1,9 @@
 // Script files that are not what a script file is: a FIFO nobody writes
 // to, a device that never ends, a sparse file of gigabytes, a file whose
 // size is not what it reads. Each command that reads a script refuses them
-// at once, naming the file, and writes nothing. Run through the binary, as
-// a FIFO that blocked would hang the test process.
+// at once, handed the file or a link to it, naming the path it was given,
+// and writes nothing. Run through the binary, as a FIFO that blocked would
+// hang the test process.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
@@ -76,13 +78,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file whose size says more than it holds: files under /sys report a
-// page and read a line. Empty when the system has none of them.
-std::string shorter_than_its_size() {
-    for (const char* path : {"/sys/devices/system/cpu/online", "/sys/devices/system/cpu/possible",
-                             "/sys/kernel/mm/transparent_hugepage/enabled"}) {
+// The first of `paths` that is a regular file we may read and that reports
+// `size` bytes, whatever it holds. Empty when the system has none of them.
+std::string system_file_of(std::initializer_list<const char*> paths, off_t size) {
+    for (const char* path : paths) {
         struct stat st {};
-        if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 4096 &&
+        if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
             ::access(path, R_OK) == 0) {
             return path;
         }
@@ -90,19 +91,32 @@
     return {};
 }
 
-// Where the script comes from. `make` lays it out in `dir` as a file with
-// extension `ext` and returns the path to hand over, or "" where this
-// system cannot make it (`skip_reason` says why).
+// What is there in place of a script file. `make` lays it out at `path`,
+// whose extension is `ext`, and returns where it is: `path`, or a file of
+// the system's own. It returns "" where this system has no such file
+// (`skip_reason` says what is missing).
 struct Source {
     const char* name;
-    std::function<std::string(const fs::path& dir, const std::string& ext)> make;
-    std::string says;       // in the one line of the refusal
-    bool any_name = false;  // the path has no extension of its own: JSON readers only
-};
-
-std::string link_to(const fs::path& dir, const std::string& ext, const std::string& target) {
+    std::string (*make)(const fs::path& path, const std::string& ext);
+    std::string says;          // in the one line of the refusal
+    bool system_file = false;  // not at `path`, and without an extension of its own
+    const char* skip_reason = "";
+};
+
+// Where the file itself goes in `dir`: under the name that is handed over,
+// or beside it when that name is a link.
+fs::path place_of(const fs::path& dir, const std::string& ext, bool linked) {
+    return dir / ((linked ? "target." : "s.") + ext);
+}
+
+// The path to hand over: `file` itself, or a link to it in `dir`.
+std::string handed_over(const fs::path& dir, const std::string& ext, const std::string& file,
+                        bool linked) {
+    if (!linked) {
+        return file;
+    }
     const fs::path link = dir / ("s." + ext);
-    fs::create_symlink(target, link);
+    fs::create_symlink(file, link);
     return link.string();
 }
 
@@ -112,64 +126,58 @@
 const std::vector<Source>& sources() {
     static const std::vector<Source> list{
         {"FifoWithoutAWriter",
-         [](const fs::path& dir, const std::string& ext) {
-             const fs::path fifo = dir / ("s." + ext);
-             EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-             return fifo.string();
+         [](const fs::path& path, const std::string&) {
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             return path.string();
          },
          kNotRegular},
         {"DevZero", [](const fs::path&, const std::string&) { return std::string("/dev/zero"); },
          kNotRegular, true},
-        {"LinkToDevZero",
-         [](const fs::path& dir, const std::string& ext) { return link_to(dir, ext, "/dev/zero"); },
-         kNotRegular},
-        {"LinkToDevUrandom",
-         [](const fs::path& dir, const std::string& ext) {
-             return link_to(dir, ext, "/dev/urandom");
-         },
-         kNotRegular},
+        {"DevUrandom",
+         [](const fs::path&, const std::string&) { return std::string("/dev/urandom"); },
+         kNotRegular, true},
         {"Folder",
-         [](const fs::path& dir, const std::string& ext) {
-             fs::create_directory(dir / ("s." + ext));
-             return (dir / ("s." + ext)).string();
+         [](const fs::path& path, const std::string&) {
+             fs::create_directory(path);
+             return path.string();
          },
          "is a folder, not a file"},
         // Sparse: refused by its size, or reading it would take gigabytes.
         {"SparseTenGiB",
-         [](const fs::path& dir, const std::string& ext) {
-             const fs::path path = dir / ("s." + ext);
+         [](const fs::path& path, const std::string&) {
              write_text(path, "");
              fs::resize_file(path, std::uintmax_t{10} << 30);
              return path.string();
          },
          "holds 10,737,418,240 bytes, " + std::string(kTooLarge)},
         {"SparseJustAboveTheLimit",
-         [](const fs::path& dir, const std::string& ext) {
-             const fs::path path = dir / ("s." + ext);
+         [](const fs::path& path, const std::string&) {
              write_text(path, "");
              fs::resize_file(path, kScriptLimit + 1);
              return path.string();
          },
          "holds 8,388,609 bytes, " + std::string(kTooLarge)},
         {"ValidButOneByteAboveTheLimit",
-         [](const fs::path& dir, const std::string& ext) {
-             const fs::path path = dir / ("s." + ext);
+         [](const fs::path& path, const std::string& ext) {
              write_text(path, valid_script(ext, kScriptLimit + 1));
              return path.string();
          },
          "holds 8,388,609 bytes, " + std::string(kTooLarge)},
-        {"ShrinksWhileRead",
-         [](const fs::path& dir, const std::string& ext) {
-             const std::string file = shorter_than_its_size();
-             return file.empty() ? file : link_to(dir, ext, file);
-         },
-         "of its 4,096 bytes: it shrank while it was read"},
+        // Files under /sys report a page and read a line.
+        {"FileThatShrinks",
+         [](const fs::path&, const std::string&) {
+             return system_file_of(
+                 {"/sys/devices/system/cpu/online", "/sys/devices/system/cpu/possible",
+                  "/sys/kernel/mm/transparent_hugepage/enabled"},
+                 4096);
+         },
+         "of its 4,096 bytes: it shrank while it was read", true,
+         "this system has no file under /sys that reads shorter than its size"},
         // Files under /proc report no size and then read a line.
-        {"GrowsWhileRead",
-         [](const fs::path& dir, const std::string& ext) {
-             return link_to(dir, ext, "/proc/version");
-         },
-         "grew beyond its 0 bytes while it was read"},
+        {"FileThatGrows",
+         [](const fs::path&, const std::string&) { return system_file_of({"/proc/version"}, 0); },
+         "grew beyond its 0 bytes while it was read", true,
+         "this system has no /proc/version that reports a size of 0 bytes"},
     };
     return list;
 }
@@ -177,22 +185,31 @@
 struct Case {
     const Reader* reader;
     const Source* source;
-};
-
+    bool linked;  // the command is handed a link to the file
+};
+
+std::string name_of(const Case& c) {
+    return std::string(c.reader->name) + (c.linked ? "_LinkTo" : "_") + c.source->name;
+}
+
+// Every source through a link, whose name has the extension the reader
+// needs, and by its own path where that will do: a system file has no
+// extension, so only the JSON readers are handed it directly.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const Reader& r : kReaders) {
         for (const Source& s : sources()) {
-            if (!s.any_name || std::string(r.ext) == "json") {
-                cases.push_back({&r, &s});
+            if (!s.system_file || std::string(r.ext) == "json") {
+                cases.push_back({&r, &s, false});
             }
+            cases.push_back({&r, &s, true});
         }
     }
     return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.reader->name << "_" << c.source->name;
+    *os << name_of(c);
 }
 
 class ScriptFileRefused : public testing::TestWithParam<Case> {
@@ -206,10 +223,12 @@
 TEST_P(ScriptFileRefused, AtOnceNamingTheFileAndWritesNothing) {
     const Reader& reader = *GetParam().reader;
     const Source& source = *GetParam().source;
-    const std::string script = source.make(dir_.path(), reader.ext);
-    if (script.empty()) {
-        GTEST_SKIP() << "this system has no file under /sys that reads shorter than its size";
-    }
+    const bool linked = GetParam().linked;
+    const std::string file = source.make(place_of(dir_.path(), reader.ext, linked), reader.ext);
+    if (file.empty()) {
+        GTEST_SKIP() << source.skip_reason;
+    }
+    const std::string script = handed_over(dir_.path(), reader.ext, file, linked);
     const FolderState before = folder_state(dir_.path());
 
     const Outcome run = mftext_binary(reader.args(rom_.string(), script));
@@ -224,24 +243,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScriptFileRefused, testing::ValuesIn(all_cases()),
-                         [](const auto& info) {
-                             return std::string(info.param.reader->name) + "_" +
-                                    info.param.source->name;
-                         });
-
-// A file of exactly the limit is read like any other.
-class ScriptFileAtTheLimit : public testing::TestWithParam<Reader> {};
+                         [](const auto& info) { return name_of(info.param); });
+
+// A file of exactly the limit is read like any other, by its own name and
+// through a link: it is the target of a link that is refused, not the link.
+class ScriptFileAtTheLimit : public testing::TestWithParam<std::tuple<Reader, bool>> {};
 
 TEST_P(ScriptFileAtTheLimit, IsRead) {
-    const Reader& reader = GetParam();
+    const Reader& reader = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
     TempDir dir;
     const fs::path rom = dir / "game.smc";
     write_file(rom, game_rom_image());
-    const fs::path script = dir / (std::string("s.") + reader.ext);
-    write_text(script, valid_script(reader.ext, kScriptLimit));
+    const fs::path file = place_of(dir.path(), reader.ext, linked);
+    write_text(file, valid_script(reader.ext, kScriptLimit));
+    const std::string script = handed_over(dir.path(), reader.ext, file.string(), linked);
+    ASSERT_EQ(fs::is_symlink(script), linked);
     ASSERT_EQ(fs::file_size(script), kScriptLimit);
 
-    const Outcome run = mftext(reader.args(rom.string(), script.string()));
+    const Outcome run = mftext(reader.args(rom.string(), script));
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -254,8 +274,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ScriptFileAtTheLimit, testing::ValuesIn(kReaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readers, ScriptFileAtTheLimit,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughALink" : "");
+                         });
 
 }  // namespace
 }  // namespace mf::test
